Tool tips are laid out for a single line only. A tip whose text contains a line break gets a bubble one line high, so its lines are cut off, and a long sentence gives a bubble as wide as the sentence, which can run off the left edge of the screen. Please make such tips readable: keep the line breaks of the text, wrap text that is too wide, and leave a tip of several lines up longer than the present six seconds. Short one-line tips should look and behave as they do now.

The cause is a mismatch between measuring and drawing. `showHint` measures with `fm.size(Qt::TextSingleLine, text)`, and that flag makes Qt treat a line break as a space. `paintEvent` draws with only `Qt::AlignLeft | Qt::AlignVCenter`, where a line break does start a new line. The window is therefore sized for one line while the painter produces several.

Take the tip "Undo\nCtrl+Z" and assume a font whose lines are 13 pixels high with no leading. The window height is the text height plus `2 * Padding + Shadow`, which is 11, so today it is 24. The two lines need 26 pixels, and because they are centred, the top of the first and the bottom of the second are lost. The width is wrong too, since it is that of both parts side by side. Measured with its line break, the text is 26 pixels high and the window becomes 37.

Long sentences fail in the other direction, because nothing limits the width. A text 2000 pixels wide gives a window of 2013. On a screen whose available area runs from x 0 to 1919, the `std::min` in the positioning code puts the bubble at 1919 - 2013, which is -94, so the beginning of the sentence is off the screen. With a limit of 320 pixels for the text, the window is at most 333 wide and that sentence takes at least seven lines.

I want one decision about breaking, used by both measuring and drawing. A small helper, `breakFlags`, tries three ways in order of gentleness. First come only the breaks that the text already contains, then word wrapping, and last breaking at any character. The last one is for a single word wider than the limit, such as a file path, because `Qt::TextWordWrap` leaves such a word whole and the measured width would exceed the limit again.

Always passing `Qt::TextWordWrap` would be simpler, but it would send short tips through a wrapping layout they do not need. Qt can also treat trailing spaces differently there, which might alter the width of a tip that works today. With the stepwise choice, a short text without line breaks gets no extra flag. A text 50 pixels wide still gives a window of 63 and is drawn with the same alignment as now.

Drawing has to reproduce the breaks that were measured. The helper compares against the fixed `MaxTextWidth`, so `paintEvent` reaches the same flags as `showHint` from the same text and font, and I need no new member to carry the result. The rectangle for the text is one pixel wider than the measured width, as the comment at `resize` works out with 50 and 51. A line that fitted during measuring therefore fits during drawing, and no line should break earlier. I leave `m_text` as the unbroken original, because `text()` is compared with the exact tip in the main window test.

Taller bubbles make one positioning case matter that hardly arises with a single line. If the bubble does not fit below the point, it flips above it, and nothing checks that there is room there. On a screen from y 0 to 1079, with the pointer at 600 and a bubble 700 high, the flip gives 600 - 700 - 4, which is -104. I bound this with `area.top()`, so the bubble starts at 0 and its first line can be read. It may then cover the pointer, which is the lesser harm. Whenever the flipped position is already on the screen, the bound changes nothing.

The display time has to follow the length. `m_hideTimer.start(ShowMs)` gives every tip 6000 milliseconds, which is short for a paragraph. I keep that as the time for one line and add 1500 for each further line, so the seven-line sentence gets 15000. The line count is the measured height divided by `fm.lineSpacing()`, rounded because the last line has no leading after it. With 13-pixel lines and a leading of 1, seven lines measure 97, and 97 / 14 rounds to 7. The count is at least 1, so a one-line tip keeps its 6000.

I considered deriving the width limit from the screen instead of fixing it. That would give very long lines on a wide monitor, which are harder to read, and `paintEvent` would have to learn which limit `showHint` had used. A constant avoids both problems, and an available area narrower than 333 pixels is unlikely on a desktop.

Tests should compare sizes rather than exact pixels, since fonts differ between machines. A two-line tip should be taller than a one-line tip, and a long sentence and a long word without spaces should each give a width of at most 333. `text()` should still return the full original string in those cases. A short tip should keep the width that `QFontMetrics` gives for it plus 13.

@@ -2,7 +2,8 @@
  * Replaces Qt's tool tips with one shared bubble window. As an event filter on the application it
  * sees the events of every widget: a tool-tip request for a widget with a tip shows the bubble,
  * and input, leaving or deactivation hides it. A single-shot timer hides it too if nothing else
- * does. install must run after the application object exists, since it hooks into it.
+ * does. Line breaks in a tip are kept and wide tips are wrapped; tips of several lines stay longer.
+ * install must run after the application object exists, since it hooks into it.
  */
 #include "HintBubble.h"
 
@@ -17,9 +18,35 @@
 constexpr int Shadow = 3;  // offset of the shadow, right and down
 constexpr int Padding = 4; // between the outline and the text
 constexpr int Radius = 5;
-constexpr int ShowMs = 6000;
+constexpr int MaxTextWidth = 320; // wider texts are wrapped
+constexpr int ShowMs = 6000;      // for a text of one line
+constexpr int LineMs = 1500;      // added for each further line
 // Becomes null by itself when the bubble is deleted, so instance never returns a dangling pointer.
 QPointer<HintBubble> theBubble;
+
+// The size of the text when broken as the flags say. It can be wider than MaxTextWidth if the
+// flags do not allow enough breaks.
+QSize measure(const QFontMetrics& fm, const QString& text, int flags) {
+    const QRect room(0, 0, MaxTextWidth, QWIDGETSIZE_MAX);
+    return fm.boundingRect(room, flags, text).size();
+}
+
+// The gentlest way of breaking the text that keeps it within MaxTextWidth. Both showHint and
+// paintEvent ask here, so the text is drawn with the breaks it was measured with.
+int breakFlags(const QFontMetrics& fm, const QString& text) {
+    // Without a flag only the line breaks in the text itself count.
+    if (measure(fm, text, 0).width() <= MaxTextWidth) return 0;
+    if (measure(fm, text, Qt::TextWordWrap).width() <= MaxTextWidth) return Qt::TextWordWrap;
+    // A single word is too wide, a file path for example.
+    return Qt::TextWrapAnywhere;
+}
+
+// How long a text of the given height is shown.
+int showTime(const QFontMetrics& fm, int textHeight) {
+    // Rounded, because the last line has no leading after it.
+    const int lines = std::max(1, qRound(qreal(textHeight) / fm.lineSpacing()));
+    return ShowMs + (lines - 1) * LineMs;
+}
 } // namespace
 
 HintBubble::HintBubble()
@@ -56,7 +83,7 @@
     }
     m_text = text;
     const QFontMetrics fm(font());
-    const QSize textSize = fm.size(Qt::TextSingleLine, text);
+    const QSize textSize = measure(fm, text, breakFlags(fm, text));
     // A text 50 pixels wide gives a window of 63; body and padding then leave it 51 in paintEvent.
     resize(textSize.width() + 2 * Padding + Shadow + 2, textSize.height() + 2 * Padding + Shadow);
     QPoint pos = globalPos + QPoint(2, 20);
@@ -65,14 +92,16 @@
         const QRect area = screen->availableGeometry();
         pos.setX(std::min(pos.x(), area.right() - width()));
         // Flips above the point instead of sliding up, which would cover what the pointer is on.
-        if (pos.y() + height() > area.bottom()) pos.setY(globalPos.y() - height() - 4);
+        // A bubble of many lines may not fit there either; its first line then stays on the screen.
+        if (pos.y() + height() > area.bottom())
+            pos.setY(std::max(area.top(), globalPos.y() - height() - 4));
     }
     move(pos);
     show();
     raise();
     update();
     // Starting a running timer restarts it, so each new hint gets its full time.
-    m_hideTimer.start(ShowMs);
+    m_hideTimer.start(showTime(fm, textSize.height()));
 }
 
 void HintBubble::hideHint() {
@@ -117,5 +146,9 @@
     p.fillPath(shape, palette().color(QPalette::ToolTipBase));
     p.setPen(palette().color(QPalette::ToolTipText));
     p.drawPath(shape);
-    p.drawText(body.adjusted(Padding, 0, -Padding, 0), Qt::AlignLeft | Qt::AlignVCenter, m_text);
+    // The rectangle is a pixel wider than the measured text, so no line breaks earlier than it did
+    // in showHint.
+    const QFontMetrics fm(font());
+    const int flags = int(Qt::AlignLeft | Qt::AlignVCenter) | breakFlags(fm, m_text);
+    p.drawText(body.adjusted(Padding, 0, -Padding, 0), flags, m_text);
 }
